The benchmark that times one named colour change with 1,000 linked owners does not reliably measure that. It stores the same colour on every pass, so after the first pass nothing changes. It also ignores whether the owners really took their linked colours, so a failed link would make the figure look better than it is. Each timed pass should store a colour that differs from the current one. The run should end with an error when an owner lacks its linked colour before timing, when the last change is missing afterwards, or when a change reached an owner linked to another colour.

The second benchmark is meant to time one colour change while 1,000 live objects are linked to the other colours. Its timed call is `jcolor_setcolor(ids[0], &c, nullptr)`, where `c` is a constant declared just above the loop. The first pass replaces the colour that `make_colours` gave colour 0. Every later pass writes the value that is already in the registry.

Concretely, `make_colours` gives colour 0 the value {0, 0.5, 0.25, 1}, because its red component is `i / 255.0`. Under the present lines, pass 1 turns that into {0.5, 0.5, 0.5, 1}, and passes 2, 3 and onwards store {0.5, 0.5, 0.5, 1} over itself. The counter is labelled per "change", yet only one pass in the whole run makes one.

Whether this distorts the number today depends on `jcolor_setcolor`. Its declaration promises to change a known colour and tell the attached objects, and says nothing about an equal value. It probably notifies either way, but I have not checked that. A shortcut for equal values would be a reasonable optimisation, and with it this benchmark would time an early return and show a large, false improvement. The benchmark should not depend on that detail.

The second weakness is in the set-up. The result of `jcolor_linkcolor` is dropped, and so is the possibility that `object_alloc` returns null. The header says that linking answers 0 for a name that is not known yet, so even checking that result would not reveal a missing colour. If some links fail, fewer than 1,000 owners listen, the change gets cheaper, and the ratio improves for the wrong reason.

For the first problem, I use two colours and switch between them on each pass. With `turn` starting at 0 and flipped before the timed call, pass 1 stores {0.25, 0.75, 0.5, 1}, pass 2 stores {0.5, 0.5, 0.5, 1}, and pass 3 returns to the first of these. Neither equals {0, 0.5, 0.25, 1}, so pass 1 is a real change as well. The flip stays outside the timed lambda, so the measured work is still one `jcolor_setcolor` call plus an array index.

I considered resetting colour 0 to its initial value between passes instead. That would need a second, untimed `jcolor_setcolor` in every pass, which notifies 1,000 owners again and roughly doubles the untimed work. It would also leave the notifier and its data warm in the cache just before the timed call. Computing a fresh colour from the pass number would work too, but two constants are easier to read and enough to guarantee a difference.

For the links, I check the effect rather than the return code. An owner whose link took holds the on colour of the colour it follows in `bgcolor`, so I can read that attribute with `object_attr_getcolor` and compare. A newly allocated body is zero-filled by default, and the colours here all have alpha 1, so an unlinked owner cannot pass by accident. A null owner fails too, because the getter answers -1 for a null argument. One comparison therefore covers a failed allocation, a failed link and a missing colour.

The comparison needs to know which colour each owner follows and what that colour was. Both are written inline today: `1 + i % (kColours - 1)` in the link loop and `{i / 255.0, 0.5, 0.25, 1}` in `make_colours`. Copying those expressions into a check would let the two sides drift apart, so I give each a small function that both the set-up and the check use. The values do not change: owner 0 still follows colour 1, owner 148 follows colour 149, and owner 149 wraps to colour 1. Exact equality on doubles is right here because the same expression produces both sides, and the values should only be copied in between.

The check on the owners runs once before timing. If it fails, `SkipWithError` is called before the loop, and the range-for over `state` then runs no passes. I do not return early, because the code after the loop frees the owners, and a plain return would leave them behind. `RatioTimer` copes with this case as well: its destructor publishes no counters when the baseline time is zero.

After the loop, I read colour 0 back and require the colour that the last pass stored, which is `changes[turn]` because the flip happens before the call. Then I run the owner check again. No owner is linked to colour 0, so each must still hold the colour it took at linking; a notifier that ignored the name would have overwritten them. Both checks depend on `linked`, so they do not report a second error for a run that was already refused, and colour 0 is not expected to have changed when no pass ran.

I keep these reads out of the loop on purpose. Checking every pass would read 1,000 attributes between timed calls and disturb the caches that the next measurement depends on. The cost is that a change lost in an earlier pass goes unnoticed if the last one succeeds. That is acceptable, since the passes all make the same call and differ only in which of the two colours they store.

For a healthy program the benchmark keeps its name, its unit and its counters, though the per-change figure may move if equal values were being treated specially. To exercise the checks, someone could temporarily skip one `jcolor_linkcolor` call, which should end in the error about an owner without its colour. Linking one owner to `ids[0]` should fail the same first check, because that owner would hold red 0 instead of its expected component. The comment that describes the two benchmarks also has to mention the differing colours and the error, so that the next reader knows what the figure stands for.

@@ -25,16 +25,32 @@
 // Times the colour registry against standard hash maps in two benchmarks that share make_colours.
 // The first reads the registered colours in turn through jcolor_getcolor and then through a map
 // filled from the registry itself. The second changes a single colour while 1,000 live objects are
-// linked to the others. Both empty the registry before they fill it and again at the end, so
-// neither measures colours left by the other.
+// linked to the others; each pass stores a colour other than the one already there, and the run
+// ends in an error when the links or the last change did not take. Both empty the registry before
+// they fill it and again at the end, so neither measures colours left by the other.
 constexpr int kColours = 150;
 constexpr int kOwners = 1000;
+
+// The on colour that make_colours gives colour i.
+jrgba initial_colour(int i) {
+    return {i / 255.0, 0.5, 0.25, 1};
+}
+
+// The index of the colour that owner i follows. It runs from 1 to 149 and wraps: owner 148 follows
+// colour 149 and owner 149 follows colour 1, so colour 0 has no owner.
+int followed_colour(int i) {
+    return 1 + i % (kColours - 1);
+}
+
+bool same_colour(const jrgba &a, const jrgba &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
 
 std::vector<symbol *> make_colours() {
     std::vector<symbol *> ids;
     for (int i = 0; i < kColours; ++i) {
         symbol *id = gensym(("bench_colour_" + std::to_string(i)).c_str());
-        const jrgba c = {i / 255.0, 0.5, 0.25, 1};
+        const jrgba c = initial_colour(i);
         jcolor_new(id, &c, &c, 0, nullptr, nullptr);
         ids.push_back(id);
     }
@@ -96,16 +112,33 @@
     return c;
 }
 
+// Whether the registry holds `wanted` as the on colour of `id`.
+bool registry_holds(symbol *id, const jrgba &wanted) {
+    jrgba on;
+    return jcolor_getcolor(id, &on, nullptr) == QERR_NONE && same_colour(on, wanted);
+}
+
+// Whether every owner's bgcolor is the colour it follows. A new owner's is all zeros, which none of
+// the colours is, so an owner that could not be made or linked fails the test.
+bool owners_hold_followed_colours(const std::vector<object *> &owners) {
+    symbol *bgcolor = gensym("bgcolor");
+    for (int i = 0; i < kOwners; ++i) {
+        jrgba bg;
+        if (object_attr_getcolor(owners[size_t(i)], bgcolor, &bg) != QERR_NONE ||
+            !same_colour(bg, initial_colour(followed_colour(i))))
+            return false;
+    }
+    return true;
+}
+
 void BM_SetColorWithListenersVsHashLookups(benchmark::State &state) {
     qor::jcolor_clear();
     const std::vector<symbol *> ids = make_colours();
     std::vector<object *> owners;
-    // The colour index runs from 1 to 149 and wraps: owner 148 follows colour 149 and owner 149
-    // follows colour 1, so colour 0 has no owner.
     for (int i = 0; i < kOwners; ++i) {
         auto *o = static_cast<object *>(object_alloc(owner_class()));
         // Every owner follows a colour other than the one that changes.
-        jcolor_linkcolor(o, ids[size_t(1 + i % (kColours - 1))], gensym("bgcolor"));
+        jcolor_linkcolor(o, ids[size_t(followed_colour(i))], gensym("bgcolor"));
         owners.push_back(o);
     }
     std::unordered_map<symbol *, std::vector<symbol *>> links;
@@ -117,15 +150,30 @@
     for (const auto &[key, names] : links)
         keys.push_back(key);
     qor::bench::RatioTimer pair(state, 1.0, "change", "1000_lookups");
-    const jrgba c = {0.5, 0.5, 0.5, 1};
+    // An owner without its colour would be missing from the 1,000 that the figure stands for.
+    const bool linked = owners_hold_followed_colours(owners);
+    if (!linked)
+        state.SkipWithError("an owner does not hold the colour it is linked to");
+    // Neither is the initial colour 0, and the passes take them in turn, so every pass stores a
+    // colour that differs from the one in the registry.
+    const jrgba changes[2] = {{0.5, 0.5, 0.5, 1}, {0.25, 0.75, 0.5, 1}};
+    size_t turn = 0;
     for (auto _ : state) {
-        double ours = qor::bench::seconds([&] { jcolor_setcolor(ids[0], &c, nullptr); });
+        turn ^= 1;
+        double ours =
+            qor::bench::seconds([&] { jcolor_setcolor(ids[0], &changes[turn], nullptr); });
         double theirs = qor::bench::seconds([&] {
             for (symbol *key : keys)
                 benchmark::DoNotOptimize(links.find(key));
         });
         pair.add(ours, theirs);
     }
+    // Read after the timing: the last pass must have stored its colour, and the owners must still
+    // hold theirs, since none of them is linked to colour 0.
+    if (linked && !registry_holds(ids[0], changes[turn]))
+        state.SkipWithError("the last change is not in the registry");
+    else if (linked && !owners_hold_followed_colours(owners))
+        state.SkipWithError("a change reached an owner linked to another colour");
     for (object *o : owners)
         object_free(o);
     qor::jcolor_clear();
